The default install referrer and device id hooks use the saved referrer and the "device_id" build setting when there is no WrenTools object. When the object exists but answers with nothing useful, the receiver gets a referrer with no fields or an empty id, even if a local value is available. Analytics then loses an attribution or id that the program could supply. An empty answer from the tools should give the receiver the same local value as a missing tools object does. Useful answers must arrive unchanged, and so must empty ones when there is no local value.

Both defaults have two branches. When WrenTools::instance() is null, the referrer default answers from InstallRefererData::TryGetFromSavedData, and the device id default answers with engine::BuildSettings::Get("device_id"). When the object exists, each one subscribes to a WrenTools event, and the handler unsubscribes and passes on whatever the event carries. The local sources are therefore consulted only when the tools are missing, never when the tools are present but know nothing.

That second case is a real one. An InstallRefererData built from an absent referrer text is an empty record, and constructing it saves nothing, so a referrer saved earlier can still be in the store at that moment. An empty string is likewise a possible payload of the device id event. PellixWrapper requests both values through these hooks, so an empty answer probably ends up in the analytics data as a missing attribution or id.

Take a store that holds name "spring", medium "banner" and source "partner", and let the tools raise the event with an empty record. At present the handler calls answer(referrer), so the receiver gets an engaged optional whose three fields are all absent. With the fallback, it gets the record with "spring", "banner" and "partner". For the device id, take a "device_id" setting of "dev-42" and an event carrying "". The receiver gets "" today and "dev-42" afterwards, while an event carrying "abc" gives "abc" in both cases.

I put the decision in small helpers next to MakeDefaults instead of writing it inside the handlers. SavedReferrer and ConfiguredDeviceId each read one local source, and the branches without tools use them too, so both routes to a local value share the same lookup. ReferrerOrSaved and DeviceIdOrConfigured then judge the received value. The alternative is to let PellixWrapper handle empty answers, but the knowledge of where the local values live already sits in these defaults. A replaced hook should also keep full control over its answer, and it does, because the fallback belongs to the default functions alone.

The definition of empty needs care for the referrer. I compare the record with a default-constructed InstallRefererData, so it counts as empty only when name, medium and source are all absent. A referrer with just a source is a genuine answer, and filling its gaps from the saved record could mix two campaigns into one that never existed. A field that is present but holds empty text also counts as given, so such a record passes through untouched. For the device id, the test is simply whether the string is empty.

When no local value exists, the receiver should see what it sees today. For the referrer this means the empty record inside an engaged optional, not std::nullopt, because a receiver may distinguish "the tools answered" from "there is no referrer". ReferrerOrSaved therefore returns the received record when SavedReferrer finds nothing. For the device id, an absent "device_id" setting reads as an empty string, so the answer stays empty without a special case. If the store itself holds an empty record, the result equals the received one anyway.

The order inside the handlers matters and stays as it is: the subscription is removed first, and only then does answer run. The local lookup happens as the argument of answer is evaluated, when the event arrives and not when the request is made. A value stored or configured between the request and the answer is thus still found. The fallback covers empty answers only. A request that the tools never answer still leaves the receiver waiting, and solving that would need a timer, which is a different matter.

Tests should raise the two WrenTools events with a live instance and check what the default hooks deliver. For the referrer, the cases are an empty record with a saved one, an empty record with an empty store, and a record with only a source while a different one is saved. For the device id, they are an empty id with and without the setting, and a non-empty id while the setting holds another value. The branches without a tools object deserve a check as well, since they now go through the shared helpers and must keep giving the saved referrer, std::nullopt or the build setting.

@@ -30,6 +30,30 @@
     if (done) done(request.Result() == engine::HttpResult::Success, request.Text());
 }
 
+// The referrer kept from an earlier answer, or nothing when the store holds none.
+std::optional<InstallRefererData> SavedReferrer() {
+    InstallRefererData saved;
+    if (!InstallRefererData::TryGetFromSavedData(saved)) return std::nullopt;
+    return saved;
+}
+
+// The native tools may answer without knowing the referrer, which shows as a record with no field
+// at all. Only then does the saved one take its place: a record with some fields is an answer of
+// its own, and completing it from the saved one could mix two campaigns. With nothing saved, the
+// empty record is passed on, so the receiver can still tell it from the lack of an answer.
+InstallRefererData ReferrerOrSaved(const InstallRefererData& received) {
+    if (received != InstallRefererData{}) return received;
+    return SavedReferrer().value_or(received);
+}
+
+// Empty when the build does not set it.
+std::string ConfiguredDeviceId() { return engine::BuildSettings::Get("device_id"); }
+
+// An empty id from the native tools means that they have none to give.
+std::string DeviceIdOrConfigured(const std::string& received) {
+    return received.empty() ? ConfiguredDeviceId() : received;
+}
+
 Hooks& State();
 
 Hooks MakeDefaults() {
@@ -43,8 +67,7 @@
     hooks.referrer = [](std::function<void(std::optional<InstallRefererData>)> answer) {
         WrenTools* tools = WrenTools::instance();
         if (tools == nullptr) {
-            InstallRefererData saved;
-            answer(InstallRefererData::TryGetFromSavedData(saved) ? std::optional(saved) : std::nullopt);
+            answer(SavedReferrer());
             return;
         }
         // The handler needs its own subscription id to remove itself, but that id exists only once
@@ -53,7 +76,8 @@
         auto id = std::make_shared<engine::SubscriptionId>();
         *id = WrenTools::onReceivedInstallReferer += [id, answer](const InstallRefererData& referrer) {
             WrenTools::onReceivedInstallReferer -= *id;
-            answer(referrer);
+            // Looked up now and not at the request, so a referrer saved in between is found.
+            answer(ReferrerOrSaved(referrer));
         };
         // The request follows the subscription, since an answer raised during this call would
         // otherwise find no listener.
@@ -62,13 +86,13 @@
     hooks.deviceId = [](std::function<void(const std::string&)> answer) {
         WrenTools* tools = WrenTools::instance();
         if (tools == nullptr) {
-            answer(engine::BuildSettings::Get("device_id"));
+            answer(ConfiguredDeviceId());
             return;
         }
         auto id = std::make_shared<engine::SubscriptionId>();
         *id = WrenTools::onReceivedDeviceAppSetId += [id, answer](const std::string& deviceId) {
             WrenTools::onReceivedDeviceAppSetId -= *id;
-            answer(deviceId);
+            answer(DeviceIdOrConfigured(deviceId));
         };
         // As with the referrer, the listener and its id must be in place before the request is
         // sent.
